Keep the input file safe when its name already has the form of the final report's name. An input called sample.ord, or sample.order, gets a final report of the same name, so a successful run replaces the user's measured lines with the report. The same can happen when the input is reached through a link, or when only the letter case of the extension differs. In these cases the report, and the temporary file it is written through, must use another name, and the window should say which. Other inputs keep today's report name.

The name of the final report is derived purely from the text of run.namfil: "ord" goes over the three characters after the last dot of the file name, or ".ord" is appended when there is no dot. At no point is the result compared with the name it came from. cpy_ord takes that result as ord_path, and the report is built to replace whatever file stands there.

For most inputs this is right, because the file at ord_path can only be the report of an earlier run, which is meant to be replaced. The comment above the TextOut states that intention, and it protects the older report when something fails. It says nothing about the case where the file at ord_path is the input itself. In that case it is success that does the harm: the complete report is renamed over the data the run was started from.

Two inputs show it. For lab/sample.ord, the three characters after the dot are already "ord", so writing "ord" over them yields lab/sample.ord again, and the report lands on the input. For lab/sample.order, only the first three letters of the extension are overwritten, and they are "ord" too, so the result is lab/sample.order, again the input. With the new code the reports become lab/sample.ord.ord and lab/sample.order.ord, and both inputs survive. An ordinary lab/sample.dat gives lab/sample.ord before and after, unless that name leads to the input.

Comparing the two strings catches these two cases but not all of them. On a file system that ignores letter case, SAMPLE.ORD produces SAMPLE.ord, which is a different text and the same file. A symbolic link does it as well: if sample.dat is a link to sample.ord in the same folder, the derived name is the real data file. So I compare the texts first and then ask std::filesystem::equivalent, which answers for the files and not for the spelling. The <filesystem> header is already in use here for the size check at the end.

I use the overload of equivalent that takes an std::error_code. In the normal first run there is no report yet, so one of the two paths does not exist, and that must neither throw nor count as a match. Any error therefore means "not the input file". The text comparison comes first, so an identical name is still recognised even if the file system cannot answer.

There is a second file to consider. open_replacing sends the records to temporary_name of the path and renames that file only on close. If the input is a link to exactly that temporary file, it is probably truncated as soon as the report is opened, before the rename matters. This is a rare arrangement, but file_write.h already declares temporary_name, so the same test on that name costs one more call. I put both tests into one small predicate, so that the naming loop asks a single question.

For the replacement name I append ".ord" to the usual one. The alternative is to refuse to write the report and show an error, but a search can be long and its result would then be missing from the place where the user looks for it. Another option is to pick a different extension, but a name that still ends in .ord stays recognisable as the final report. Appending also matches what already happens to a name without a dot.

Appending once is not quite enough, because sample.ord may itself be a link to sample.ord.ord. I therefore repeat the step while the name still leads to the input. Each round makes a longer, different name, and only finitely many names in a folder can lead to the input, so the loop ends. In practice it runs zero times or once.

One consequence needs stating. If sample.ord is a symbolic link pointing at the input sample.dat, today's rename replaces only the link and the data survives. The new code treats that name as the input too and writes sample.ord.ord. I accept this, because a user who made the link presumably wants to keep it, and telling the harmless direction from the harmful one would need extra rules for little gain.

A changed name that nobody mentions would be a trap of its own: the user opens sample.ord, finds the input, and concludes that no report was written. So after the size check has passed, cpy_ord shows an empty line and then the path of the report, but only when that path differs from the usual one. The failure branch after the size check now has to return, otherwise the window would announce a report directly below " Error in writing at end of task !". An ordinary run that succeeds shows no new line. If another part of the program derives the .ord name by itself to tell the user about it, that text still has to be checked for these inputs.

The derivation itself stays as it is, under the name usual_report_name, and cpy_ord keeps its signature. The driver, the pass code and affpar call it exactly as they do today. The names in the anonymous namespace are private to this file, so renaming the helper there affects nobody else.

A test should run cpy_ord with an input file named sample.ord that really exists. It should check that the bytes of the input are unchanged, that sample.ord.ord holds the report, and that the window names that path. A second case with sample.order covers the longer extension, and a third with sample.dat linked to sample.ord covers the comparison by file, on platforms where links can be made. A plain sample.dat should still give sample.ord and no extra window line.

@@ -1,7 +1,9 @@
 // Final report: the working report's header, the solution blocks in
 // decreasing order of M and the closing lines, copied byte by byte from the
 // working report by the byte marks taken while it was written.  When the
-// searches were stopped, the line saying so follows the header.
+// searches were stopped, the line saying so follows the header.  An input
+// file that already has the report's name is kept: the report then gets a
+// longer name, which is shown in the window.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 // The input file's path with "ord" written over the three characters after
 // the last "." of its file name, or ".ord" appended when the name has none.
-std::string final_report_name(const std::string& input)
+std::string usual_report_name(const std::string& input)
 {
     const std::size_t sep = input.find_last_of("/\\");
     const std::size_t name_start = sep == std::string::npos ? 0 : sep + 1;
@@ -30,6 +32,35 @@
     if (dot == std::string::npos || dot < name_start) return input + ".ord";
     std::string out = input;
     out.replace(dot + 1, std::min<std::size_t>(3, out.size() - dot - 1), "ord");
+    return out;
+}
+
+// Whether `path` leads to the input file: the same text, or another name of
+// the same file (a link, or letters of the other case where the file system
+// takes them as equal).  A path that cannot be looked up does not.
+bool is_input_file(const std::string& path, const std::string& input)
+{
+    if (path == input) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path, input, ec);
+    return !ec && same;
+}
+
+// Whether a final report named `path` would be written over the input file:
+// its records go to the temporary name first, which is then renamed to
+// `path`, so neither of the two may be the input file.
+bool would_take_input(const std::string& path, const std::string& input)
+{
+    return is_input_file(path, input) || is_input_file(temporary_name(path), input);
+}
+
+// The name the final report gets: the usual one, with ".ord" appended as
+// long as the report would be written over the input file ("sample.ord"
+// gives "sample.ord.ord").
+std::string final_report_name(const std::string& usual, const std::string& input)
+{
+    std::string out = usual;
+    while (would_take_input(out, input)) out += ".ord";
     return out;
 }
 
@@ -94,10 +125,12 @@
     check_written(run, run.report);
     run.summary.flush();
     check_written(run, run.summary);
-    const std::string ord_path = final_report_name(run.namfil);
+    const std::string usual_path = usual_report_name(run.namfil);
+    const std::string ord_path = final_report_name(usual_path, run.namfil);
 
     // The final report replaces the one of an earlier run only when it is
-    // complete: on any failure below the older one stays as it was.
+    // complete: on any failure below the older one stays as it was.  The
+    // file replaced is not the input file: ord_path was chosen so.
     TextOut ord;
     auto write_failed = [&] {
         ord.discard();
@@ -181,6 +214,13 @@
         report_write_failure(run, ord_path, ec ? ec.value() : EIO);
         mess(run, "");
         mess(run, " Error in writing at end of task !");
+        return;
+    }
+    // The usual name belongs to the input file: the user is told where the
+    // report is, since the file of the usual name is not it.
+    if (ord_path != usual_path) {
+        mess(run, "");
+        mess(run, " Final report: " + ord_path);
     }
 }
 
